The sound server helper spells out the same facts in several places. The socket and client configuration paths are each built twice, the sink's name and sample format are repeated for the recorder, and two hand-written loops wait out the same ten seconds. If one copy changes alone, clients or recorders may quietly stop matching the server. Please have each of these facts stated once, with the same command lines, environment and error text as today. One small difference is fine: a recorder may also accept bytes that arrive during its last pause before the deadline.

This code has to keep three parties in agreement: the PulseAudio process, the clients that are pointed at it, and the `parec` process that records the sink's monitor. Today they agree because the same literals are typed in more than one function. Nothing is broken at the moment, so this is a refactor, and my aim is that the started processes receive exactly the arguments and environment they receive now.

The paths are the simplest case. `Start` builds the socket path as `folder_ + "/native"`, and `ClientEnvironment` builds the same path again inside `PULSE_SERVER`. The constructor writes `folder_ + "/client.conf"`, and `ClientEnvironment` repeats that name in `PULSE_CLIENTCONFIG`. If someone renamed the socket only in `Start`, the server would come up and `Accepts` would succeed, yet every client would be sent to a socket that does not exist. The failure would then show up in a client, far from its cause.

The audio format is the second case. `Start` loads the null sink with `sink_name=zorva format=s16le` followed by a rate and a channel count, while `Recorder` passes `--device=zorva.monitor`, `--format=s16le`, `--rate=` and `--channels=`. These are the same three settings in two notations. A mismatch here is worse than a wrong path, because PulseAudio would probably convert between the formats without complaint, and a test would then compare samples that had been converted on the way.

The third case is waiting. Both `Start` and the `Recorder` constructor compute `NowMs() + 10000` and poll until something happens, with a pause of 10 ms in `Start` and 5 ms in `Recorder`. The loops have the same purpose but a different shape: `Start` tests its condition first and the clock afterwards, whereas `Recorder` tests the clock first and its condition afterwards.

For the paths I add two small functions, `SocketPath` and `ClientConfigPath`, which take the folder. Storing the paths as members would also work, but that means changing the class declaration in the header, and both strings follow entirely from `folder_`. File-local functions keep the change inside this one source file and leave no second piece of state to keep in step.

For the format I add `FormatSettings`, which returns the three settings as `name=value` strings. The sink's module argument wants them separated by spaces, and `parec` wants each one as an option with two leading dashes, so each caller adds its own punctuation. I considered sharing only a constant for `s16le`, but the rate and channel strings would then still be assembled twice, and the two lists could still drift apart when a setting is added.

The sink's name becomes `kSinkName`, and the recorder derives its device from it by appending `.monitor`. With that, the relation between the two names is visible in the code. I keep the value `zorva`, since there is no reason for the running server to look any different from outside.

Taking a server made with a rate of 48000 and 2 channels, the present lines give the sink argument `--load=module-null-sink sink_name=zorva format=s16le rate=48000 channels=2`. The new lines start from the module and sink name and append a space and a setting three times, which yields the same string. For the recorder, both versions produce `parec --device=zorva.monitor --raw --format=s16le --rate=48000 --channels=2 --latency-msec=10`, in that order. The latency option is pushed after the loop precisely so that the order does not change.

For the waiting I write `PollUntilReady`, a template that takes the pause and a condition. It tests the condition first, gives up once `kStartTimeoutMs` has passed, and otherwise sleeps and tries again. This is the order `Start` already uses. It is the better one to share, because the condition always gets a final look after the last pause. The pause remains a parameter, so `Start` keeps its 10 ms and `Recorder` its 5 ms.

Adopting that order changes one thing at the edge for `Recorder`. Suppose the wait begins when `NowMs()` is 1000, so the deadline is 11000. The loop finds no output at 10998, sleeps, and wakes at 11003, while the first bytes arrived at 11001. The present loop sees that 11003 is not below 11000 and leaves `ok_` false, although the recorder is working. The new code tests the output once more at 11003 and sets `ok_` to true. If there is still no output at 11003, the result is false in both versions. I find this acceptable, because it can only rescue a recorder that does record, but it is a difference and deserves to be stated.

`Start` has a complication that a plain condition does not cover: it must also stop early when the server process exits. Its lambda therefore returns true either when the socket accepts or when `WaitExit(0, code)` reports an exit, and the separate variable `accepted` records which of the two it was. The result of `PollUntilReady` alone would not do, because true may then mean that the server is dead. After the wait, `accepted` being false covers both the early exit and the timeout, and both lead to the same `error_` text and `return false` as now. The `||` also skips `WaitExit` once a connection has succeeded, just as the present loop never enters its body in that case.

One comment needs a better place as well. The paragraph above `Accepts` describes the whole sound server, including its folder, its constructor and its client processes, and not the function it is attached to. With more helpers joining that namespace it would mislead even more, so I put it ahead of the unnamed namespace and give `Accepts` a line of its own. The comment about the zero wait mentions ten seconds, and I reword it to speak of the timeout, so that the number stands only in the constant.

Callers should need no change. The desktop tests take `ClientEnvironment()` to launch programs, call `Kill()` on the server, and read `Recording()` from a recorder, and all of these signatures stay as they are. The environment entries keep their order too, because only the way the first two values are composed is different. `Recorder` still reads `sampleRate_` and `channels_` from the server directly, which a nested class is allowed to do, so the file-local helper takes plain integers and needs no access to the class.

What deserves checking is the agreement itself: a client started with `ClientEnvironment()` reaches the server, a restart after `Kill()` comes back on the same socket, and a recorder returns frames at the server's own rate and channel count. The desktop sound tests probably exercise most of this already, since they start programs against the server and read recordings. I would not write a test for the final look at the deadline, because it would need a recorder that is slow to within a few milliseconds, and such a test would fail at random.

@@ -13,13 +13,31 @@
 
 namespace desktop {
 
-namespace {
-
 // Runs a private PulseAudio process whose socket, configuration and state sit in one temporary
 // folder, and points clients at that folder through their environment. The constructor writes the
 // configuration before starting the server, and a start succeeds only once a connection to the
 // socket is accepted. Stream queries and recorders are client processes of their own, read through
 // their standard output.
+
+namespace {
+
+// The null sink that programs play into; recorders listen to its monitor.
+constexpr char kSinkName[] = "zorva";
+
+// How long the server may take to accept a connection, and a recorder to deliver its first bytes.
+constexpr int kStartTimeoutMs = 10000;
+
+std::string SocketPath(const std::string& folder)
+{
+    return folder + "/native";
+}
+
+std::string ClientConfigPath(const std::string& folder)
+{
+    return folder + "/client.conf";
+}
+
+// True when a server takes a connection on the socket at `socketPath`.
 bool Accepts(const std::string& socketPath)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +53,27 @@
     return ok;
 }
 
+// The sample format shared by the sink and its recorders, as name=value settings. The sink takes
+// them as module arguments, parec as options with two dashes in front.
+std::vector<std::string> FormatSettings(int sampleRate, int channels)
+{
+    return {"format=s16le", "rate=" + std::to_string(sampleRate), "channels=" + std::to_string(channels)};
+}
+
+// Calls `ready` with `pauseMs` between the calls until it returns true; false when it still has not
+// after kStartTimeoutMs. The clock is read after each call, so the last pause is followed by one more.
+template <typename Condition>
+bool PollUntilReady(int pauseMs, Condition ready)
+{
+    long until = NowMs() + kStartTimeoutMs;
+    while (!ready()) {
+        if (NowMs() >= until)
+            return false;
+        SleepMs(pauseMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 SoundServer::SoundServer(int sampleRate, int channels) : sampleRate_(sampleRate), channels_(channels)
@@ -46,7 +85,7 @@
         return;
     }
     folder_ = folder;
-    std::ofstream(folder_ + "/client.conf") << "autospawn = no\n";
+    std::ofstream(ClientConfigPath(folder_)) << "autospawn = no\n";
     // ALSA's default device is this server too (through ALSA's own plugin), for a program held to ALSA.
     std::ofstream(folder_ + "/.asoundrc") << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
     Start();
@@ -64,7 +103,7 @@
 
 std::vector<std::string> SoundServer::ClientEnvironment() const
 {
-    return {"PULSE_SERVER=unix:" + folder_ + "/native", "PULSE_CLIENTCONFIG=" + folder_ + "/client.conf",
+    return {"PULSE_SERVER=unix:" + SocketPath(folder_), "PULSE_CLIENTCONFIG=" + ClientConfigPath(folder_),
             "PULSE_RUNTIME_PATH=" + folder_, "XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_};
 }
 
@@ -75,28 +114,32 @@
 
 bool SoundServer::Start()
 {
-    std::string socketPath = folder_ + "/native";
+    std::string socketPath = SocketPath(folder_);
     // A killed server can leave its socket file behind; the next one needs the path free.
     std::filesystem::remove(socketPath);
-    std::string format = "rate=" + std::to_string(sampleRate_) + " channels=" + std::to_string(channels_);
+    std::string loadSink = std::string("--load=module-null-sink sink_name=") + kSinkName;
+    for (const std::string& setting : FormatSettings(sampleRate_, channels_))
+        loadSink += " " + setting;
     std::vector<std::string> environment = ClientEnvironment();
     environment.push_back("PULSE_STATE_PATH=" + folder_);
     server_ = std::make_unique<Process>(
         std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                                  "--realtime=no", "--high-priority=no", "--disable-shm=yes", "--log-target=stderr",
                                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath,
-                                 "--load=module-null-sink sink_name=zorva format=s16le " + format},
+                                 loadSink},
         environment, "pulse" + std::to_string(++starts_));
-    long until = NowMs() + 10000;
-    while (!Accepts(socketPath)) {
+    // The wait also ends when the server does, so only `accepted` tells whether it came up.
+    bool accepted = false;
+    PollUntilReady(10, [&] {
+        accepted = Accepts(socketPath);
         int code = 0;
         // A zero wait only polls, so a server that exits early is reported at once instead of
-        // after ten seconds.
-        if (server_->WaitExit(0, code) || NowMs() >= until) {
-            error_ = "pulseaudio did not start: " + server_->Stderr();
-            return false;
-        }
-        SleepMs(10);
+        // after the whole timeout.
+        return accepted || server_->WaitExit(0, code);
+    });
+    if (!accepted) {
+        error_ = "pulseaudio did not start: " + server_->Stderr();
+        return false;
     }
     // A successful restart wipes the message of an earlier failed one, which makes Ok true again.
     error_.clear();
@@ -115,20 +158,13 @@
 
 SoundServer::Recorder::Recorder(const SoundServer& server, const std::string& name)
 {
-    process_ = std::make_unique<Process>(
-        std::vector<std::string>{"parec", "--device=zorva.monitor", "--raw", "--format=s16le",
-                                 "--rate=" + std::to_string(server.sampleRate_),
-                                 "--channels=" + std::to_string(server.channels_), "--latency-msec=10"},
-        server.ClientEnvironment(), name);
-    long until = NowMs() + 10000;
-    while (NowMs() < until) {
-        // Any bytes will do, even silence; if none come within ten seconds, ok_ stays false.
-        if (!process_->Stdout().empty()) {
-            ok_ = true;
-            return;
-        }
-        SleepMs(5);
-    }
+    std::vector<std::string> arguments{"parec", std::string("--device=") + kSinkName + ".monitor", "--raw"};
+    for (const std::string& setting : FormatSettings(server.sampleRate_, server.channels_))
+        arguments.push_back("--" + setting);
+    arguments.push_back("--latency-msec=10");
+    process_ = std::make_unique<Process>(arguments, server.ClientEnvironment(), name);
+    // Any bytes will do, even silence; if none come before the timeout, ok_ stays false.
+    ok_ = PollUntilReady(5, [this] { return !process_->Stdout().empty(); });
 }
 
 std::vector<int16_t> SoundServer::Recorder::Recording() const
